The fake service in the wizard tests has a way to make a registration fail, but none to make a request for days or hours go unanswered. Losing the connection there is just as likely. Please cover a lost connection on the first request for days, on the first request for hours, and on the availability request after a taken slot. The run should stop with that network error and exit code 3.

`ServicioFalso` keeps its registration answers in `registros`, a queue of `Resultado<Valor>`, so a test can put an error there. The availability answers are prepared differently: the hours of a day, for instance, are a finished object built with `horasCon`. A test can script a refusal on that side, but probably has no direct way to script a call that gets no answer at all. The difference matters because a refusal is something the service said, while a network failure is an `Error` that has to reach the exit code.

I want the fake to fail one chosen call, identified by its position in the run. The alternative is to turn the availability data into `Resultado<Valor>` as well, but tests probably assign plain JSON to those members, and each of them would then have to be checked. A separate error per date would also work, but it needs one more rule for the request for days, which carries no date. The position fits what the fake already does: every call goes into `llamadas` before an answer is chosen, so its size right after that is the number of the current call. A default of 0 never matches, because the size is at least 1 by then, and so existing tests behave as before.

One input, `1\n09:10\n\ns\n2\n` with the document already given, serves three cases. It picks the first day, an hour, no observation and a yes; the scripted registration answers `TURNO_OCUPADO`, and the wizard goes round again with day 2. With `sinRespuestaEn` at 1, the request for days fails and the hour is never asked. At 2, the days arrive but the request for hours fails, so the hour prompt still appears zero times. At 4, the first round has used three calls, and the availability request of the next round fails after one hour prompt. Without the new member, call 2 would simply return the hours of that day and the run would carry on.

Each case should pin down the message `sin red`, exit code 3, the number of calls made and the route of the last one. The call count proves that the wizard neither retries nor goes on to another request. The route proves that the failure landed on an availability request and not on the registration, which would be call 3. The count of hour prompts shows how far the run got. I leave the rest of the printed text out, since the point here is how the run ends.

The error comes from `errRed` with an empty key, whose kind gives exit code 3. I expect the wizard to pass it on unchanged from all three places, as it probably already does for a registration. This only extends the tests, so a failure in one of these cases would point at the wizard's handling of that request.

@@ -57,6 +57,9 @@
          horasCon("2025-03-14", {{"07:30", true}, {"08:00", false}, {"08:10", true}})}};
     std::deque<Resultado<Valor>> registros;  // answers to the registrations, in order
     std::vector<std::pair<std::string, Valor>> llamadas;
+    // The call that gets no answer, by its position in `llamadas` counted from 1; with 0 every call
+    // is answered.
+    std::size_t sinRespuestaEn = 0;
 
     LlamadaChequeo operacion() {
         // The callback keeps a pointer to this object, so the object must outlive the run and stay
@@ -65,6 +68,7 @@
             // Recorded before any answer is chosen, so that failed and unexpected calls count as
             // well.
             llamadas.emplace_back(std::string(ruta), cuerpo);
+            if (llamadas.size() == sinRespuestaEn) return falla(errRed("sin red", ""));
             if (ruta == "chequeo-disponibilidad") {
                 // One route serves two questions: a body without `fecha` gets the list of days,
                 // and one with it gets the hours of that day, or a refusal if the day is not in
@@ -489,5 +493,28 @@
     EXPECT_EQ(codigoSalida(*c.resultado.error), 3);
 }
 
+// The same holds for the requests for days and hours, in the first cycle and in a later one.
+TEST(AsistenteChequeo, DisponibilidadSinRespuestaTerminaConEse) {
+    struct Caso {
+        std::size_t llamada;
+        std::size_t horasPreguntadas;
+    };
+    // Call 1 asks for the days and call 2 for the hours of the first choice. Call 3 is the
+    // registration, which finds the place taken, so call 4 belongs to the second cycle.
+    for (const Caso& caso : {Caso{1, 0}, Caso{2, 0}, Caso{4, 1}}) {
+        ServicioFalso s;
+        s.registros = {rechazo("TURNO_OCUPADO", "Ocupado.")};
+        s.sinRespuestaEn = caso.llamada;
+        const auto c = correr(s, "1\n09:10\n\ns\n2\n", kDoc);
+        ASSERT_TRUE(c.resultado.error) << caso.llamada;
+        EXPECT_EQ(c.resultado.error->mensaje(), "sin red") << caso.llamada;
+        EXPECT_EQ(codigoSalida(*c.resultado.error), 3) << caso.llamada;
+        // The failed call is the last one: it is neither repeated nor followed by another.
+        ASSERT_EQ(s.llamadas.size(), caso.llamada);
+        EXPECT_EQ(s.llamadas.back().first, "chequeo-disponibilidad") << caso.llamada;
+        EXPECT_EQ(c.veces("Hora (HH:MM): "), caso.horasPreguntadas) << caso.llamada;
+    }
+}
+
 }  // namespace
 }  // namespace norvek
